The focus command accepts ".." on its own to go up one level, but it does not treat ".." as a step up at the start of a longer target such as ../u1 or ../../c1. Users moving between sibling objects need two commands or the absolute path. Let leading ".." steps climb there too, stopping at the host.

focusCommand only knows ".." as a complete target: the branch tests target == ".." and cuts focus at its last slash. A target like ../u1 matches none of the branches that begin with a slash, so it falls through to the final else, which joins it to focus as plain text. With focus at //host/c0/u0, the present lines turn ../u1 into //host/c0/u0/../u1 and hand that to resolvePath. No object is called "..", so the lookup probably ends in a syntax error, and where it did succeed, the focus would still contain a literal "..".

I want one rule for relative targets: start from focus, climb once for each leading "..", then append what remains. The bare ".." is simply the case where nothing remains, so it can share the final else and its own branch can go. A second branch for "../" beside the existing one would repeat the slash arithmetic. Teaching resolvePath about ".." would be the wrong place, because it returns an object while the text stored in focus would still carry the dots.

The new lines turn ../u1 from //host/c0/u0 into //host/c0/u1, and ../../c1 from the same focus into //host/c1. The last >= 2 check stays, so climbing from //host leaves //host, as a bare ".." does today. A target without leading dots, such as u1 from //host/c0, skips the loop and still gives //host/c0/u1. Only leading steps are interpreted; a ".." after a name is passed on as it is now. Erasing three characters is also safe when just ".." is left, since erase stops at the end of the string.

The final check still skips resolvePath for exactly ".." and "/", so every longer form is verified before focus changes, and a sibling that does not exist leaves the focus where it was. Tests should pin down the sibling move, two steps up, extra steps at the host, ../ with nothing after it, and an unchanged focus after a failed lookup. The help text for focus probably deserves a mention of this form separately.

@@ -133,9 +133,6 @@
         if (host != getHostName(true) && host != getHostName(false))
             throw VK_Exception(kRemoteHost);
         next = target;
-    } else if (target == "..") {
-        const size_t last = focus.rfind('/');
-        next = last != std::string::npos && last >= 2 ? focus.substr(0, last) : focus;
     } else if (target == "/") {
         next = hostPart;
     } else if (startsWith(target, "/c") || startsWith(target, "/e")) {
@@ -143,7 +140,16 @@
     } else if (startsWith(target, "/")) {
         throw VK_Exception(kInvalidValue);
     } else {
-        next = focus + "/" + target;
+        // Relative to the focus: every leading ".." climbs one level, but
+        // never above the host; the rest of the target is appended.
+        std::string rest = target;
+        next = focus;
+        while (rest == ".." || startsWith(rest, "../")) {
+            const size_t last = next.rfind('/');
+            if (last != std::string::npos && last >= 2) next.erase(last);
+            rest.erase(0, 3);
+        }
+        if (!rest.empty()) next += "/" + rest;
     }
     if (target != ".." && target != "/") resolvePath(*checker, next);
     focus = next;
